When band_rows is 0, min_band_pixels is meant to be the least work a band of a shared render may hold, but the last band gets whatever rows remain and can fall far below it. A render barely over the minimum is even split across two threads for the sake of a row or two. We want every band of a shared render cut this way to hold at least min_band_pixels, and renders too small for two such bands to stay on one thread. The last band may grow, and finished may be called fewer times. Fixed band heights must keep their present cut.

With shape_.band_rows at 0, run works out min_rows, the fewest rows that hold min_band_pixels, and then takes band_rows as the larger of min_rows and the height that gives bands_per_thread bands to each thread. That guarantees the minimum for full bands. The number of bands, however, is rows divided by band_rows and rounded up, both in the thread count in run and in the band_queue constructor. Rounding up turns any remainder into a band of its own, even a single row, and nothing compares that remainder with min_rows.

The comment on band_shape says that no band is under min_band_pixels when band_rows is 0, so this is a broken promise and not a matter of tuning. The minimum exists because handing out a band, and above all starting a thread for it, costs something that a tiny band does not repay.

The worst case is a small render. Take 10 rows of 1920 pixels, the default shape and a service that counts 8 threads. min_rows is 9, and 10 > 9, so the service is asked. band_rows becomes max(9, 1) = 9, the rounded-up count is 2, and threads is 2. The bands are [0, 9) and [9, 10), so a second thread is requested for one row of 1920 pixels against a minimum of 16384.

A larger render shows the same fault without the extra thread. For 1060 rows of the same width and the same 8 threads, band_rows is 34. Thirty-one full bands cover 1054 rows, and the last 6 rows become a thirty-second band of 11520 pixels. By contrast, 1080 rows leave 26 rows after 31 bands, which is above the minimum of 9, and that cut should stay exactly as it is.

I fix this by counting full bands with a plain division and adding one more only when the remainder is at least min_rows. A smaller remainder joins the last full band. Since band_rows is never below min_rows, each band then holds at least min_rows rows. For 1060 rows this gives 31 bands, the last one holding 40 rows, and for 1080 rows it still gives 32. The last band can exceed band_rows by at most min_rows - 1 rows, so it always stays below twice the normal height.

The alternative is to spread the rows evenly over a chosen number of bands. That would also respect the minimum, but it would move the boundaries of nearly every shared render, and band k would no longer start at y1 + k * band_rows. Fixed heights need that simple formula anyway, so I would end up with two ways of locating a band. Folding the remainder touches only the cuts that are wrong today.

The queue can no longer derive its own band count, because the rounded-up figure is right for a fixed height and wrong for a folded remainder. run therefore decides the count once, uses it to cap threads, and passes it to band_queue. The end of a band in work has to change with it: std::min(y1 + (k + 1) * band_rows, y2) would stop the last band at its normal height and leave the folded rows unrendered. Each band but the last should end one band_rows after its start, and the last should end at y2.

The condition for asking the service also needs to move. Two bands of at least min_rows are possible only when rows is at least twice min_rows, so rows > min_rows asks for threads too early. I compare rows / 2 with min_rows, which for these whole numbers is the same test and cannot overflow when min_band_pixels is very large. The 10-row render then gives 5 >= 9, which is false, so cpus stays 1 and, without a finished callback, render is called once for the whole range. Once the test passes and cpus is above 1, there are always at least two bands, because band_rows is then at most half of rows, rounded up.

With a finished callback, the done flags are sized from queue.bands, so they follow the new count. The 10-row render then reports one band where it reports two now. finished receives only an index, and the cut for band_rows 0 depends on the thread count, so a caller probably cannot attach fixed rows to that index. A fixed height is different: ps_band_runner uses 8 rows per band, and its count stays rounded up with the short last band intact.

Tests should use a service with a fixed count, since hardware_threads varies by machine. They should pin down the 10-row and 1060-row cuts, 1080 rows still giving 32 bands, and the boundary at min_rows 9, where 17 rows stay whole and 18 rows split into two bands of 9. Another case should use a fixed height whose remainder is short. Each should check that the bands cover [y1, y2) exactly once, preferably with y1 above 0.

@@ -1,10 +1,12 @@
 /*
  * Splits the rows [y1, y2) into bands that threads claim one at a time through band_queue's atomic
- * counter. run first picks the band height and thread count from band_shape. It then either calls
- * render once directly, or builds a queue, lends it to the band_threads service and works through
- * what remains on the calling thread. Only the calling thread reports finished bands, in order,
- * using per-band done flags. The first exception from render or finished is kept in the queue,
- * stops further claims, and is thrown again after every worker has returned.
+ * counter. run first picks the band height, band count and thread count from band_shape. When the
+ * height is worked out from min_band_pixels, leftover rows too few for a band of their own join the
+ * last one. run then either calls render once directly, or builds a queue, lends it to the
+ * band_threads service and works through what remains on the calling thread. Only the calling
+ * thread reports finished bands, in order, using per-band done flags. The first exception from
+ * render or finished is kept in the queue, stops further claims, and is thrown again after every
+ * worker has returned.
  */
 #include "framework/band_runner.h"
 
@@ -48,14 +50,15 @@
 };
 
 struct band_queue {
-    // bands is rows divided by band_rows, rounded up, e.g. 100 rows in bands of 32 gives 4 bands,
-    // the last holding rows 96 to 99.
-    band_queue(std::int64_t y1, std::int64_t y2, std::int64_t band_rows,
+    // bands is the caller's choice, since the last band takes every row up to y2 and may be shorter
+    // or taller than band_rows. E.g. 100 rows in bands of 32 can be 4 bands, the last holding rows
+    // 96 to 99, or 3 bands, the last holding rows 64 to 99.
+    band_queue(std::int64_t y1, std::int64_t y2, std::int64_t band_rows, std::int64_t bands,
                function_ref<void(std::int64_t, std::int64_t)> render, function_ref<void(std::int64_t)> finished)
         : y1(y1)
         , y2(y2)
         , band_rows(band_rows)
-        , bands((y2 - y1 + band_rows - 1) / band_rows)
+        , bands(bands)
         , render(render)
         , finished(finished)
     {}
@@ -98,11 +101,13 @@
     void work()
     {
         const bool reporter = finished && std::this_thread::get_id() == caller;
-        // Band k covers rows from y1 + k*band_rows up to the next band's start or y2, e.g. y1 0,
-        // band_rows 32, k 3, y2 100 gives [96, 100).
+        // Band k starts at y1 + k*band_rows and ends where the next band starts, but the last one
+        // ends at y2 whatever its height. E.g. y1 0, band_rows 32 and y2 100: of 4 bands, k 3 is
+        // [96, 100); of 3 bands, k 2 is [64, 100).
         for (std::int64_t k; (k = next.fetch_add(1)) < bands;) {
             try {
-                render(y1 + k * band_rows, std::min(y1 + (k + 1) * band_rows, y2));
+                const std::int64_t first = y1 + k * band_rows;
+                render(first, k + 1 < bands ? first + band_rows : y2);
                 // This release store pairs with report's acquire load, so finished sees everything
                 // the band wrote. A band that threw is never marked done.
                 if (done) done[k].store(true, std::memory_order_release);
@@ -143,27 +148,35 @@
     if (rows <= 0) return;
     const std::int64_t pixels = std::max<std::int64_t>(row_pixels, 1);
     std::int64_t band_rows = rows;
+    std::int64_t bands = 1;
     unsigned threads = 1;
     // With a fixed band height, the thread count grows with the render's pixels. E.g. 1000 rows of
     // 1920 pixels with min_thread_pixels 65536 wants 29 threads, which is then capped by the
     // service's count and the number of bands.
     if (shape_.band_rows > 0) {
         band_rows = shape_.band_rows;
-        const std::int64_t bands = ceil_div(rows, band_rows);
+        // A fixed height keeps its short last band, however few rows that holds.
+        bands = ceil_div(rows, band_rows);
         const std::int64_t wanted =
             std::max<std::int64_t>(1, rows * pixels / std::max<std::int64_t>(shape_.min_thread_pixels, 1));
         if (bands > 1 && wanted > 1)
             threads = static_cast<unsigned>(std::min<std::int64_t>({threads_->count(), bands, wanted}));
     } else {
-        // The thread service is asked only when the render is big enough to share.
+        // The fewest rows that hold min_band_pixels; no band of a shared render gets fewer.
         const std::int64_t min_rows = ceil_div(std::max<std::int64_t>(shape_.min_band_pixels, 1), pixels);
-        const unsigned cpus = rows > min_rows ? threads_->count() : 1;
+        // The thread service is asked only when the rows fill two such bands. Halving rows, unlike
+        // doubling min_rows, cannot overflow.
+        const unsigned cpus = rows / 2 >= min_rows ? threads_->count() : 1;
         if (cpus > 1) {
             // E.g. 1080 rows of 1920 pixels, 8 threads and the default shape: min_rows is
-            // ceil(16384/1920) = 9, bands get max(9, ceil(1080/32)) = 34 rows, and threads is
-            // min(8, 32) = 8.
+            // ceil(16384/1920) = 9, and bands get max(9, ceil(1080/32)) = 34 rows.
             band_rows = std::max(min_rows, ceil_div(rows, cpus * std::max<std::int64_t>(shape_.bands_per_thread, 1)));
-            threads = static_cast<unsigned>(std::min<std::int64_t>(cpus, ceil_div(rows, band_rows)));
+            // Rows left after the full bands are a band of their own only if they reach min_rows;
+            // otherwise they join the last full band. E.g. 1080 rows leave 26 after 31 bands and
+            // get 32 bands, while 1060 rows leave 6 and get 31, the last one of 40 rows.
+            bands = rows / band_rows;
+            if (rows % band_rows >= min_rows) ++bands;
+            threads = static_cast<unsigned>(std::min<std::int64_t>(cpus, bands));
         }
     }
     // One thread and no finished callback need no queue, only one render call over the whole
@@ -172,7 +185,7 @@
         render(y1, y2);
         return;
     }
-    band_queue queue(y1, y2, band_rows, render, finished);
+    band_queue queue(y1, y2, band_rows, bands, render, finished);
     if (finished) {
         // All flags start cleared, so report stops at the first band not yet done.
         queue.done.reset(new std::atomic<bool>[static_cast<std::size_t>(queue.bands)]);
